The icon drawings are tedious to read and easy to get wrong. Coordinates are meant as fractions of the side, yet each shape multiplies every number by the side by hand, so one forgotten factor compiles and draws in the wrong spot. The right-pointing arrow of the Close and Export icons is also written out twice, so a tweak to one can miss the other. Shape coordinates should read as plain fractions, and that arrow should have a single definition. Every icon must look exactly as it does today, at any size.

The drawings describe their shapes in fractions of the side `s`, but the code never lets me read just the fractions. A single stroke of the Delete cross is a `drawLine` with two `QPointF` constructions and four separate `* s` factors. The Filter funnel has six corners and therefore twelve factors. The numbers that define the picture are buried under arithmetic that is the same everywhere.

That repetition is also a trap. If someone writes `0.78` where `0.78 * s` is meant, the expression is still a valid `double` and the compiler says nothing. At `s = 24` the intended coordinate is 18.72, whereas the slip gives 0.78, so the point jumps to the edge of the pixmap. The only way to notice is to look at the icon.

The second problem is real duplication. `IconKind::Close` and `IconKind::Export` both end with the same three strokes: a shaft from (0.5, 0.5) to (0.9, 0.5), and two barbs from (0.78, 0.38) and (0.78, 0.62) to the same tip. Only the pen colour differs, `kRed` in one and `kNavy` in the other. Adjusting the arrow in one case leaves the other behind, and nothing in the code says that the two belong together.

I want the scaling done once per kind of primitive. `rect` takes four fractions and returns a scaled `QRectF`, `polygon` takes a list of corners and returns a scaled `QPolygonF`, and `line` draws one stroke between two points given as fractions. They sit directly after the colours, because `paper`, `arrow`, `badge` and `draw` all need them. With these, the first Delete stroke becomes `line(p, s, 0.22, 0.22, 0.78, 0.78)`, which is what the author has in mind anyway.

The obvious alternative is to call `scale(s, s)` on the painter and draw in unit coordinates. I decide against it, because that transformation also applies to pens, corner radii and text. Every pen width, such as `s / 16` or `s / 20`, would have to be restated, and the badge glyph has a height in whole pixels, truncated from 55% of the side, which has no sensible equivalent in a unit square. It would also send different numbers through the rasteriser, and I could no longer argue that the output stays identical.

With explicit helpers that argument is simple. Each coordinate is still one `double` fraction multiplied by `s`, handed to the same painter calls in the same order. `polygon` multiplies a `QPointF` by `s`, which multiplies x and y separately, so a corner such as (0.7, 0.5) gives the same pair of values as before.

`arrow` makes a good worked example. For a right-pointing arrow with a bar at `s = 24`, the present lines build the corners (7.2, 4.8), (16.8, 12) and (7.2, 19.2), and a bar starting at x 17.28 and y 4.8, 2.4 wide and 14.4 high. In the new form the corners are `{0.3, 0.2}`, `{0.7, 0.5}` and `{0.3, 0.8}`, and the bar is `rect(s, right ? 0.72 : 0.18, 0.2, 0.1, 0.6)`. Choosing the fraction first and scaling it afterwards gives 0.72 * 24, the same product as before.

For the shared arrow I add `exitArrow` next to `arrow`. It takes the pen rather than a colour, so the stroke width stays where the case already has it, in `w`, and the helper holds only the geometry. Close calls it with `roundPen(kRed, w)` and Export with `roundPen(kNavy, w)`. At `s = 24` both draw the shaft from (12, 12) to (21.6, 12), with barbs starting at (18.72, 9.12) and (18.72, 14.88), exactly the points that the two copies produce today.

`roundPen` exists because the solid, round-capped pen is spelled out in several cases, and the two style arguments distract from the colour and width that vary. It leaves the join style at the `QPen` default, as those pens do now. The Ok tick is different: it passes `Qt::RoundJoin` as well, and its polyline has a visible corner. I keep that pen written out in full instead of adding a parameter for a single use.

The page outline needs a little care. `paper` builds a `QPainterPath` with one `moveTo` and four `lineTo` calls, then closes it. `addPolygon` on the path does the same move and the same lines from a polygon, and it does not close the outline by itself. So `closeSubpath` has to stay, otherwise the left edge would lose its stroke. I keep drawing a path rather than switching to `drawPolygon`, since there is no reason to take another route through the painter here.

In Export, the ruled lines compute their height from the loop index, as `(0.12 + 0.19 * i) * s`. The helper call receives `0.12 + 0.19 * i` as the fraction and multiplies by `s` inside, so the order of operations is preserved. For `i = 1` at `s = 24` that is 0.31 of the side, or 7.44, both before and after. The comment that gives the lines at 0.31, 0.50 and 0.69 remains correct.

Two small things follow from this. `polygon` takes a `std::initializer_list<QPointF>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The comment at the top speaks of three shared helpers, which stops being true once the exit arrow is shared too, so it has to describe the new set. The helpers have names as plain as `line` and `rect`, but they go with the colours at the top of the drawing code and need no declaration in any header.

Callers should notice nothing. The program asks for these icons at 16, 24, 32 and 48 pixels, for toolbar glyphs, message boxes and the error form, and neither `icon` overload needs a different signature or default. One cost I accept is that `line` takes four bare numbers in a row, so two of them can still be swapped. That is no worse than today, and a wrong number is easier to spot once the factors are gone.

The strongest check is to render every `IconKind` at 16, 24, 32 and 48 pixels with the old and the new code on one machine and compare the images for equality. Stored reference images would be fragile for the badges, because their glyphs depend on the installed font. A lasting test can pin the shared arrow instead: at 24 pixels, the pixel at (18, 11) lies fully under the shaft, so it should be `kRed` in Close and `kNavy` in Export.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon kind as vector shapes on a transparent square pixmap at run time, with every
  * coordinate a fraction of the side s, so one drawing serves any size. draw() picks the shapes for
- * a kind and shares three helpers: a page outline, a navigation arrow, and a round or triangular
- * badge holding a glyph. icon() wraps the pixmaps in a QIcon, and the by-name overload lower-cases
- * the name and maps it onto a kind.
+ * a kind and shares four parts: a page outline, a navigation arrow, an arrow leaving to the right,
+ * and a round or triangular badge holding a glyph. Small helpers scale the fractions to pixels.
+ * icon() wraps the pixmaps in a QIcon, and the by-name overload lower-cases the name and maps it
+ * onto a kind.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -24,16 +27,37 @@
 const QColor kBlue(0x1E, 0x6F, 0xC8);
 const QColor kPaper(0xFA, 0xFA, 0xF5);
 
+// rect, polygon and line take positions and sizes as fractions of the side s and scale them to
+// pixels, so the drawings below state only the fractions.
+QRectF rect(double s, double x, double y, double width, double height)
+{
+    return QRectF(x * s, y * s, width * s, height * s);
+}
+
+QPolygonF polygon(double s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF scaled;
+    for (const QPointF &corner : corners) scaled << corner * s;
+    return scaled;
+}
+
+void line(QPainter &p, double s, double x1, double y1, double x2, double y2)
+{
+    p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+}
+
+// Solid pen with round ends. The width is in pixels, not a fraction.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Page outline with a cut top-right corner: the edge runs to (0.62, 0.1) and then slants to (0.8,
 // 0.28). At s = 24 the cut runs from x 14.88 to y 6.72, and the pen is s/16 = 1.5 px wide.
 void paper(QPainter &p, double s)
 {
     QPainterPath path;
-    path.moveTo(0.22 * s, 0.1 * s);
-    path.lineTo(0.62 * s, 0.1 * s);
-    path.lineTo(0.8 * s, 0.28 * s);
-    path.lineTo(0.8 * s, 0.9 * s);
-    path.lineTo(0.22 * s, 0.9 * s);
+    path.addPolygon(polygon(s, {{0.22, 0.1}, {0.62, 0.1}, {0.8, 0.28}, {0.8, 0.9}, {0.22, 0.9}}));
     path.closeSubpath();
     p.setBrush(kPaper);
     p.setPen(QPen(kNavy, s / 16));
@@ -46,11 +70,19 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    QPolygonF tri;
-    if (right) tri << QPointF(0.3 * s, 0.2 * s) << QPointF(0.7 * s, 0.5 * s) << QPointF(0.3 * s, 0.8 * s);
-    else tri << QPointF(0.7 * s, 0.2 * s) << QPointF(0.3 * s, 0.5 * s) << QPointF(0.7 * s, 0.8 * s);
-    p.drawPolygon(tri);
-    if (bar) p.drawRect(QRectF(right ? 0.72 * s : 0.18 * s, 0.2 * s, 0.1 * s, 0.6 * s));
+    if (right) p.drawPolygon(polygon(s, {{0.3, 0.2}, {0.7, 0.5}, {0.3, 0.8}}));
+    else p.drawPolygon(polygon(s, {{0.7, 0.2}, {0.3, 0.5}, {0.7, 0.8}}));
+    if (bar) p.drawRect(rect(s, right ? 0.72 : 0.18, 0.2, 0.1, 0.6));
+}
+
+// Arrow leaving to the right: a shaft from the centre to (0.9, 0.5) and two barbs meeting at that
+// tip. Close and Export draw it over their own shape, each with its own pen.
+void exitArrow(QPainter &p, double s, const QPen &pen)
+{
+    p.setPen(pen);
+    line(p, s, 0.5, 0.5, 0.9, 0.5);
+    line(p, s, 0.78, 0.38, 0.9, 0.5);
+    line(p, s, 0.78, 0.62, 0.9, 0.5);
 }
 
 // Badge: the shape is filled with the colour and outlined in that colour made darker by factor
@@ -60,13 +92,8 @@
 {
     p.setPen(QPen(fill.darker(130), s / 24));
     p.setBrush(fill);
-    if (triangle) {
-        QPolygonF t;
-        t << QPointF(0.5 * s, 0.08 * s) << QPointF(0.94 * s, 0.88 * s) << QPointF(0.06 * s, 0.88 * s);
-        p.drawPolygon(t);
-    } else {
-        p.drawEllipse(QRectF(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s));
-    }
+    if (triangle) p.drawPolygon(polygon(s, {{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}}));
+    else p.drawEllipse(rect(s, 0.06, 0.06, 0.88, 0.88));
     QFont f;
     f.setBold(true);
     // The glyph height is 55% of the side, truncated: s = 24 gives 13 px.
@@ -96,101 +123,94 @@
         paper(p, s);
         p.setPen(QPen(kGreen, w));
         // Plus sign on the page: a vertical and a horizontal stroke crossing at (0.5, 0.57).
-        p.drawLine(QPointF(0.5 * s, 0.4 * s), QPointF(0.5 * s, 0.74 * s));
-        p.drawLine(QPointF(0.33 * s, 0.57 * s), QPointF(0.67 * s, 0.57 * s));
+        line(p, s, 0.5, 0.4, 0.5, 0.74);
+        line(p, s, 0.33, 0.57, 0.67, 0.57);
         break;
     case IconKind::Edit:
         paper(p, s);
-        p.setPen(QPen(kAmber.darker(120), w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.35 * s, 0.75 * s), QPointF(0.85 * s, 0.25 * s));
+        p.setPen(roundPen(kAmber.darker(120), w));
+        line(p, s, 0.35, 0.75, 0.85, 0.25);
         break;
     case IconKind::Delete:
-        p.setPen(QPen(kRed, w * 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
-        p.drawLine(QPointF(0.78 * s, 0.22 * s), QPointF(0.22 * s, 0.78 * s));
+        p.setPen(roundPen(kRed, w * 1.4));
+        line(p, s, 0.22, 0.22, 0.78, 0.78);
+        line(p, s, 0.78, 0.22, 0.22, 0.78);
         break;
     case IconKind::Save:
         p.setPen(QPen(kNavy.darker(110), s / 20));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s), s / 12, s / 12);
+        p.drawRoundedRect(rect(s, 0.12, 0.12, 0.76, 0.76), s / 12, s / 12);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(0.28 * s, 0.12 * s, 0.44 * s, 0.28 * s));
+        p.drawRect(rect(s, 0.28, 0.12, 0.44, 0.28));
         p.setBrush(kNavy);
-        p.drawRect(QRectF(0.3 * s, 0.56 * s, 0.4 * s, 0.32 * s));
+        p.drawRect(rect(s, 0.3, 0.56, 0.4, 0.32));
         break;
     case IconKind::Cancel:
         p.setPen(QPen(kRed, w));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
-        p.drawLine(QPointF(0.27 * s, 0.73 * s), QPointF(0.73 * s, 0.27 * s));
+        p.drawEllipse(rect(s, 0.15, 0.15, 0.7, 0.7));
+        line(p, s, 0.27, 0.73, 0.73, 0.27);
         break;
     case IconKind::Search:
         p.setPen(QPen(kNavy, w));
         p.setBrush(QColor(0xDD, 0xEE, 0xFF));
-        p.drawEllipse(QRectF(0.14 * s, 0.14 * s, 0.48 * s, 0.48 * s));
-        p.setPen(QPen(kNavy, w * 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.58 * s, 0.58 * s), QPointF(0.86 * s, 0.86 * s));
+        p.drawEllipse(rect(s, 0.14, 0.14, 0.48, 0.48));
+        p.setPen(roundPen(kNavy, w * 1.4));
+        line(p, s, 0.58, 0.58, 0.86, 0.86);
         break;
     case IconKind::Print:
         p.setPen(QPen(kNavy, s / 20));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(0.28 * s, 0.1 * s, 0.44 * s, 0.3 * s));
+        p.drawRect(rect(s, 0.28, 0.1, 0.44, 0.3));
         p.setBrush(QColor(0x90, 0x98, 0xA8));
-        p.drawRoundedRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.34 * s), s / 16, s / 16);
+        p.drawRoundedRect(rect(s, 0.1, 0.38, 0.8, 0.34), s / 16, s / 16);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(0.28 * s, 0.6 * s, 0.44 * s, 0.3 * s));
+        p.drawRect(rect(s, 0.28, 0.6, 0.44, 0.3));
         break;
     case IconKind::Preview:
         paper(p, s);
         p.setPen(QPen(kNavy, w * 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(0.34 * s, 0.36 * s, 0.3 * s, 0.3 * s));
-        p.drawLine(QPointF(0.6 * s, 0.62 * s), QPointF(0.74 * s, 0.78 * s));
+        p.drawEllipse(rect(s, 0.34, 0.36, 0.3, 0.3));
+        line(p, s, 0.6, 0.62, 0.74, 0.78);
         break;
     case IconKind::Close:
         p.setPen(QPen(kNavy, s / 16));
         p.setBrush(QColor(0xC8, 0x9B, 0x5A));
-        p.drawRect(QRectF(0.2 * s, 0.1 * s, 0.46 * s, 0.8 * s));
-        p.setPen(QPen(kRed, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.9 * s, 0.5 * s));
-        p.drawLine(QPointF(0.78 * s, 0.38 * s), QPointF(0.9 * s, 0.5 * s));
-        p.drawLine(QPointF(0.78 * s, 0.62 * s), QPointF(0.9 * s, 0.5 * s));
+        p.drawRect(rect(s, 0.2, 0.1, 0.46, 0.8));
+        exitArrow(p, s, roundPen(kRed, w));
         break;
     case IconKind::First: arrow(p, s, false, true); break;
     case IconKind::Prior: arrow(p, s, false, false); break;
     case IconKind::Next: arrow(p, s, true, false); break;
     case IconKind::Last: arrow(p, s, true, true); break;
     case IconKind::Refresh:
-        p.setPen(QPen(kGreen, w, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(kGreen, w));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree. It starts at 30° and sweeps 280°, leaving an
         // 80° gap on the right side, where the filled arrowhead polygon is drawn at the top end.
-        p.drawArc(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s), 30 * 16, 280 * 16);
+        p.drawArc(rect(s, 0.18, 0.18, 0.64, 0.64), 30 * 16, 280 * 16);
         p.setBrush(kGreen);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF() << QPointF(0.66 * s, 0.08 * s) << QPointF(0.9 * s, 0.32 * s) << QPointF(0.6 * s, 0.36 * s));
+        p.drawPolygon(polygon(s, {{0.66, 0.08}, {0.9, 0.32}, {0.6, 0.36}}));
         break;
     case IconKind::Ok:
         p.setPen(QPen(kGreen, w * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF() << QPointF(0.18 * s, 0.52 * s) << QPointF(0.42 * s, 0.76 * s) << QPointF(0.84 * s, 0.26 * s));
+        p.drawPolyline(polygon(s, {{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.26}}));
         break;
     case IconKind::Filter:
         p.setPen(QPen(kNavy, s / 20));
         p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF() << QPointF(0.12 * s, 0.16 * s) << QPointF(0.88 * s, 0.16 * s) << QPointF(0.58 * s, 0.5 * s)
-                                  << QPointF(0.58 * s, 0.86 * s) << QPointF(0.42 * s, 0.76 * s) << QPointF(0.42 * s, 0.5 * s));
+        p.drawPolygon(polygon(s, {{0.12, 0.16}, {0.88, 0.16}, {0.58, 0.5}, {0.58, 0.86}, {0.42, 0.76}, {0.42, 0.5}}));
         break;
     case IconKind::Export:
         p.setPen(QPen(kGreen.darker(120), s / 20));
         p.setBrush(QColor(0xE3, 0xF4, 0xE6));
-        p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.6 * s, 0.76 * s));
+        p.drawRect(rect(s, 0.12, 0.12, 0.6, 0.76));
         // Three ruled lines, for i = 1 to 3, at 0.31, 0.50 and 0.69 of the side, across the
         // sheet's width.
-        for (int i = 1; i < 4; ++i) p.drawLine(QPointF(0.12 * s, (0.12 + 0.19 * i) * s), QPointF(0.72 * s, (0.12 + 0.19 * i) * s));
-        p.setPen(QPen(kNavy, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.9 * s, 0.5 * s));
-        p.drawLine(QPointF(0.78 * s, 0.38 * s), QPointF(0.9 * s, 0.5 * s));
-        p.drawLine(QPointF(0.78 * s, 0.62 * s), QPointF(0.9 * s, 0.5 * s));
+        for (int i = 1; i < 4; ++i) line(p, s, 0.12, 0.12 + 0.19 * i, 0.72, 0.12 + 0.19 * i);
+        exitArrow(p, s, roundPen(kNavy, w));
         break;
     case IconKind::Help: badge(p, s, kBlue, QStringLiteral("?")); break;
     case IconKind::Warning: badge(p, s, kAmber, QStringLiteral("!"), true); break;
